When a signature check fails inside OpenSSL, whatever OpenSSL puts in the thread's error queue stays there after we return false. The same goes for a public key that OpenSSL refuses. Unrelated OpenSSL code on that thread, such as a TLS read, can then take the stale entry for its own failure. Checking a signature or loading a public key should leave the queue as it was found.

`verifyWith` turns a failed `EVP_DigestVerifyInit` or `EVP_DigestVerify` into false, and `makePublicKey` turns a refused key into null. Neither looks at the other channel OpenSSL uses for failures, the per-thread error queue. A failing OpenSSL call may add entries there, and these lines leave them behind. For us a refused signature is an ordinary answer, but the queue is shared by every OpenSSL user on the thread. `SSL_get_error`, for example, consults it, so a read that should report `SSL_ERROR_WANT_READ` can come back as `SSL_ERROR_SSL` because of an entry that belongs to an earlier signature check. Signature checks are part of the program's update handling, which probably runs in a process that also uses TLS.

The simplest cure would be `ERR_clear_error` before returning, but that also discards entries that were queued before the check and that the caller may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. `verifyWith` has several returns, so I want the pair in a small scope object and not repeated at each exit. The object has to be declared before `context`, so that it is destroyed last and also covers anything queued while the context is freed.

One scope in `verifyWith` is not enough. It receives a finished `EVP_PKEY*`, so the key was created before its body starts, and an entry from `EVP_PKEY_new_raw_public_key` would already sit below the mark. `makePublicKey` therefore needs its own scope. Both can start after the length checks, since those make no OpenSSL call. The empty queue deserves a comment: `ERR_set_mark` returns 0 because there is no entry to mark, and `ERR_pop_to_mark` then finds no mark and removes everything, which is again the empty queue we started from.

Take a 64-byte signature that does not match, with an empty queue beforehand. `EVP_DigestVerify` gives something other than 1 and `verifyWith` returns false. If that call queued one entry, the queue holds one entry afterwards today, and none with the scope in place. If the queue already held one entry from other code, today it ends with two, and afterwards with just the earlier one. A 63-byte signature returns false before any of this, now and later.

The results of both helpers stay the same. The one difference a caller could notice is that `ERR_get_error` no longer yields details of a refused key or a failed check. A test should put an entry in the queue, run a failing check, and expect false with that entry still the last one; a second case should start from an empty queue and expect it empty. Whether a plain mismatch queues anything depends on the OpenSSL release, so on some releases such a test would pass even without the scope.

@@ -3,10 +3,12 @@
  * through the key class or the free function, ends in one helper that turns every refusal into
  * false, while constructing keys and signing report failure by throwing KeyError. A public key is
  * held as raw bytes and turned into an OpenSSL key again for each check; a private key holds its
- * OpenSSL key from construction on.
+ * OpenSSL key from construction on. Checking a signature and loading a public key leave OpenSSL's
+ * error queue as they found it, so a refusal here is not mistaken for a failure elsewhere.
  */
 #include "support/crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,15 +22,32 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// OpenSSL's error queue is shared by all its users on the thread; SSL_get_error, for one, reads an
+// entry left there as a failure of its own connection. This scope drops the entries added during
+// its life and keeps the older ones, which belong to someone else.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark gives 0. That needs no handling:
+    // ERR_pop_to_mark then finds no mark and empties the queue, which restores the same state.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A null result covers both a wrong length and bytes OpenSSL refuses; verifyWith takes null as a
 // failed check, so callers can pass the result on untested.
 EvpPkeyPtr makePublicKey(std::span<const std::uint8_t> raw) {
     if (raw.size() != kEd25519KeySize) return nullptr;
+    // The key is made before verifyWith starts, so the scope there would come too late for it.
+    const ErrorQueueScope errorScope;
     return EvpPkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
 
 bool verifyWith(EVP_PKEY* key, std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message) {
     if (key == nullptr || signature.size() != kEd25519SignatureSize) return false;
+    // Declared before the context, so that it ends after the context is freed.
+    const ErrorQueueScope errorScope;
     EvpMdCtxPtr context(EVP_MD_CTX_new());
     if (!context) return false;
     // Ed25519 hashes internally: no digest is named.
